Provider scripts can ask whether a pattern matches, get the first match or count the matches. They cannot get the texts of several matches, the capturing groups of a match, or the pieces of a text between matches, so authors have to slice strings by hand. Please add `regex_find_all`, `regex_captures` and `regex_split`. Each takes the pattern and then the text, and returns an array of strings. An invalid pattern should give an empty array, and results past the engine's size limits should fail the script. `regex_find_all` must agree with `regex_count`, whose results must not change.

The engine gives scripts three regular-expression functions today: `regex_is_match`, `regex_find` and `regex_count`. They return a boolean, one string and one integer. None of them returns more than one piece of text, although a provider script often needs several: all the tags in a header value, the country code inside a longer token, or the fields of a delimited string.

The awkward part is that the native code already does most of the work. `count_matches` walks the text, finds the byte range of each match, adds one to `count` and throws the range away. A script that learns there are three matches still has no direct way to read the second one.

Capturing groups have a similar gap. With the pattern `country=(\w+)` and the text `ip=1;country=DE`, `regex_find` gives `country=DE`, and the script must then cut off the prefix itself. The group in the pattern already marks the wanted part, but no function hands it over.

I want three functions, because they answer three different questions. `regex_find_all` gives the text of each match, `regex_captures` gives the leftmost match followed by its groups, and `regex_split` gives what lies between the matches. All three keep the existing argument order, pattern first and text second, and all three return an array of strings.

The main design question is how to share the walk. The rules for empty matches in `count_matches` are easy to get subtly wrong: after an empty match the search resumes one character further on, and an empty match exactly where the previous match ended is skipped. If I wrote a second loop for `regex_find_all`, the two could drift apart, and a script could see a count that differs from the length of the array. So I turn the loop into `for_each_match`, which passes each match to a callback, and I let `count_matches` be a small user of it.

The callback returns a boolean that says whether to go on. Counting always goes on, so `count_matches` keeps its signature and cannot fail, and the registration of `regex_count` needs no change. The alternative is a callback that returns a `rhai::Result<void>`, but then counting would have to handle an error that never happens. The functions that can fail keep their error in a local variable, stop the walk by returning false, and check the variable afterwards with `QUORREL_TRY`.

They can fail because of size. An empty pattern on a text of n ASCII characters matches n + 1 times, so a long text can produce a very large array. `NativeCall` offers `check_array` for this purpose. I call it before each string is appended, not once at the end, so an oversized result stops the walk early instead of being built in full and then refused. The error then reaches the script's caller like any other failed native call.

Captures need one more check. Matches do not overlap, so the strings from `regex_find_all` and `regex_split` together are never longer than the text. Groups can nest, however, and a pattern such as `((((.*))))` repeats the same text once per group. I therefore add up the sizes of the groups and pass the sum to `check_string` before copying anything. This treats the captured texts as one string for the purposes of the limit, which is strict but easy to explain.

For `regex_count`, the present lines and the new ones must agree. With `a*` on `baaa`, the walk finds an empty match at offset 0, then `aaa` ending at offset 4, and skips the empty match at 4, so the count is 2. Under the new lines the callback runs for the same two matches, and `count_matches` still returns 2. `regex_find_all` on the same input gives `["", "aaa"]`, which has exactly two items.

For the country example, `regex_captures` gives `["country=DE", "DE"]`, so the script reads item 1 and is done. A group that takes no part in the match gives an empty string. With `(a)|(b)` on `b` the result is `["b", "", "b"]`, so the positions of the later groups stay fixed. I considered unit for such a group, but an empty string keeps the array purely strings, and `regex_find` already uses an empty string for "nothing found". When nothing matches at all, the array is empty, which a script can tell apart from a match with empty groups.

`regex_split` with `, *` on `a, b,c` gives `["a", "b", "c"]`. When the pattern does not match, the whole text comes back as the only item, because there is nothing to split on. An empty pattern splits at each character boundary and also at both ends, so `ab` gives `["", "a", "b", ""]`. That follows directly from the walk's matches at offsets 0, 1 and 2, and I prefer it to a special case.

Invalid patterns follow the existing convention, where a bad pattern gives a neutral value instead of an error: `regex_count` gives 0, and the new functions give an empty array. For `regex_split` this also means that an invalid pattern differs from one that merely does not match. A script may return one of these arrays directly, in which case it becomes a set value, and `SetItems` keeps both insertion order and duplicates.

Two things outside these lines still need a look. A script that already defines its own function with one of these names and two parameters probably keeps calling its own, but the engine's lookup order has to be checked. The comment on `register_host_functions` in its header names only the three present functions, so it should mention the new ones when that header is next touched.

Tests should pin the agreement between `regex_find_all` and `regex_count` on `a*` with `baaa`, and on the empty pattern with multibyte text such as `éé`, where both should see three matches. They should also cover an unused group, nested groups, a split with no match, a split with adjacent separators, and an invalid pattern for each new function. One more case should run the empty pattern on a text long enough to pass the array limit and expect a script error, not a truncated array. The existing checks of `regex_count` should pass as they are.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/limits.h"
 #include "platform/base/try.h"
@@ -51,12 +52,13 @@
   return e;
 }
 
-// Counts successive non-overlapping matches from left to right. After an
-// empty match the search resumes one character further on, and an empty
-// match where the previous match ended is not counted.
-std::int64_t count_matches(const RE2& re, std::string_view text) {
-  // `last_end` starts at npos so the first empty match, even at offset 0, is always counted.
-  std::int64_t count = 0;
+// Calls `visit` with each successive non-overlapping match, from left to
+// right, until it returns false. After an empty match the search resumes one
+// character further on, and an empty match where the previous match ended is
+// not visited. Each match is handed over as a view into `text`.
+template <typename Visit>
+void for_each_match(const RE2& re, std::string_view text, Visit visit) {
+  // `last_end` starts at npos so the first empty match, even at offset 0, is always visited.
   std::size_t pos = 0;
   std::size_t last_end = std::string_view::npos;
   // Steps past one UTF-8 character so an empty match never lands inside a multibyte sequence. When
@@ -68,22 +70,22 @@
     return p + (len == 0 ? 1 : len);
   };
   // `<=` lets an empty match at the very end of the text be found, so the empty pattern on "abc"
-  // counts 4: offsets 0, 1, 2 and 3.
+  // has 4 matches: offsets 0, 1, 2 and 3.
   while (pos <= text.size()) {
     re2::StringPiece m;
     if (!re.Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) break;
     // `m` points into `text`, so the pointer difference is the match's byte offset.
     std::size_t start = static_cast<std::size_t>(m.data() - text.data());
     std::size_t end = start + m.size();
-    // An empty match right where the last match ended is skipped. Example: "a*" on "baaa" counts
-    // the empty match at 0, then "aaa" ending at 4; the empty match at 4 is skipped and the count
-    // is 2.
+    // An empty match right where the last match ended is skipped. Example: "a*" on "baaa" visits
+    // the empty match at 0, then "aaa" ending at 4; the empty match at 4 is skipped, which leaves
+    // 2 matches.
     if (start == end && end == last_end) {
       if (pos >= text.size()) break;
       pos = next_char(pos);
       continue;
     }
-    ++count;
+    if (!visit(text.substr(start, end - start))) return;
     last_end = end;
     if (start == end) {
       if (end >= text.size()) break;
@@ -92,7 +94,74 @@
       pos = end;
     }
   }
+}
+
+// The number of matches `for_each_match` visits.
+std::int64_t count_matches(const RE2& re, std::string_view text) {
+  std::int64_t count = 0;
+  for_each_match(re, text, [&](std::string_view) {
+    ++count;
+    return true;
+  });
   return count;
+}
+
+// Appends a string to an array a host function is building; fails, leaving
+// the array as it is, when one more element would pass the engine's limit.
+[[nodiscard]] rhai::Result<void> append_text(const rhai::NativeCall& call, rhai::Array& items, std::string_view text) {
+  QUORREL_TRY(call.check_array(items.size() + 1));
+  items.push_back(Dynamic::string(std::string(text)));
+  return {};
+}
+
+// The texts of the matches `for_each_match` visits, so there are as many as
+// `count_matches` counts.
+[[nodiscard]] rhai::Result<rhai::Array> find_all(const rhai::NativeCall& call, const RE2& re, std::string_view text) {
+  rhai::Array found;
+  // The first refused append ends the walk, so an oversized result is never built in full.
+  rhai::Result<void> appended;
+  for_each_match(re, text, [&](std::string_view match) {
+    appended = append_text(call, found, match);
+    return appended.has_value();
+  });
+  QUORREL_TRY(appended);
+  return found;
+}
+
+// The pieces of the text between its matches, always one more than there are
+// matches: a text without a match is its own only piece.
+[[nodiscard]] rhai::Result<rhai::Array> split_text(const rhai::NativeCall& call, const RE2& re, std::string_view text) {
+  rhai::Array pieces;
+  rhai::Result<void> appended;
+  // Where the current piece starts: the end of the previous match.
+  std::size_t from = 0;
+  for_each_match(re, text, [&](std::string_view match) {
+    std::size_t start = static_cast<std::size_t>(match.data() - text.data());
+    appended = append_text(call, pieces, text.substr(from, start - from));
+    from = start + match.size();
+    return appended.has_value();
+  });
+  QUORREL_TRY(appended);
+  QUORREL_TRY(append_text(call, pieces, text.substr(from)));
+  return pieces;
+}
+
+// The leftmost match followed by its capturing groups in pattern order; empty
+// when nothing matches. A group that took no part in the match gives "".
+[[nodiscard]] rhai::Result<rhai::Array> capture_groups(const rhai::NativeCall& call, const RE2& re,
+                                                       std::string_view text) {
+  rhai::Array groups;
+  std::vector<re2::StringPiece> parts(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1);
+  if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, parts.data(), static_cast<int>(parts.size()))) return groups;
+  QUORREL_TRY(call.check_array(parts.size()));
+  // Nested groups repeat the same text, so together they can be far longer than `text`; their sum
+  // is held to the limit of one string before anything is copied.
+  std::size_t bytes = 0;
+  for (const re2::StringPiece& part : parts) bytes += part.size();
+  QUORREL_TRY(call.check_string(bytes));
+  groups.reserve(parts.size());
+  for (const re2::StringPiece& part : parts) groups.push_back(Dynamic::string(std::string(part.data(), part.size())));
+  return groups;
 }
 
 // Joins the path segments with "::": {"geo", "country"} gives "geo::country", and an empty path
@@ -162,6 +231,29 @@
                   RE2 re(a[0].as_string(), RE2::Quiet);
                   if (!re.ok()) return Dynamic::integer(0);
                   return Dynamic::integer(count_matches(re, a[1].as_string()));
+                });
+  // The functions below return arrays of strings. An invalid pattern gives an empty array, and a
+  // result past the engine's size limits is a script error.
+  e.register_fn("regex_find_all", {Arg::String, Arg::String},
+                [](rhai::NativeCall& call, std::span<Dynamic> a) -> rhai::Result<Dynamic> {
+                  RE2 re(a[0].as_string(), RE2::Quiet);
+                  if (!re.ok()) return Dynamic::array(rhai::Array{});
+                  auto found = QUORREL_TRY(find_all(call, re, a[1].as_string()));
+                  return Dynamic::array(std::move(found));
+                });
+  e.register_fn("regex_captures", {Arg::String, Arg::String},
+                [](rhai::NativeCall& call, std::span<Dynamic> a) -> rhai::Result<Dynamic> {
+                  RE2 re(a[0].as_string(), RE2::Quiet);
+                  if (!re.ok()) return Dynamic::array(rhai::Array{});
+                  auto groups = QUORREL_TRY(capture_groups(call, re, a[1].as_string()));
+                  return Dynamic::array(std::move(groups));
+                });
+  e.register_fn("regex_split", {Arg::String, Arg::String},
+                [](rhai::NativeCall& call, std::span<Dynamic> a) -> rhai::Result<Dynamic> {
+                  RE2 re(a[0].as_string(), RE2::Quiet);
+                  if (!re.ok()) return Dynamic::array(rhai::Array{});
+                  auto pieces = QUORREL_TRY(split_text(call, re, a[1].as_string()));
+                  return Dynamic::array(std::move(pieces));
                 });
 }
 
